Filling the recent documents list does more work than its result needs. On each change of the age filter, every stored entry is resolved again, repeated entries are checked on disk again, and links are followed even for files the filter then hides. Each row also goes into a tree that is already sorting. With a long list or a slow network folder this makes the dialog sluggish. Make opening the dialog and changing the filter cheaper. The same documents must be listed, newest first, with the disk still checked each time; only rows with identical times may swap places.

The slot `onChangeDateFilter()` is the hot path of this dialog. It runs once while the constructor builds the window and again on each change of the age combo, and it does its work synchronously on the user-interface thread. Its cost grows with the number of recent entries and with the latency of the file systems they are on, so I want each entry to cost as little as possible there.

The first waste is repeated preparation. The loop calls `entryPath()` for each string in `m_recentFiles` on every run, and the current document goes through the same function each time. A relative entry is resolved against the application folder, which should not move while the dialog is open, so the answer is the same on every run. I can resolve once in the constructor's initialiser list and keep the results in the two existing members.

Resolving up front also exposes exact repeats. Today a relative and an absolute spelling that resolve to the same string both reach `info.exists()`, and when the file exists both reach `canonicalFilePath()`, only for the second to be dropped by `seen`. A second identical path can never add a row: if the first one is listed, its key is already in `seen`, and if the first one is missing or filtered out, so is the second. Empty entries never give a row either. Both can be left out before any disk access.

Links are a different matter. Two different paths may lead to one file, and only the file system can tell. I therefore keep both paths in the prepared list and leave the comparison of canonical paths in the loop. Caching canonical paths in the constructor would save more, but a link could be redirected or a missing file could come back while the dialog is open, and then the cached answer would be stale.

For the same reason I do not cache existence or modification times. The present comment promises that a missing file shows up at the next change of filter if it exists again. That is a deliberate property of the dialog, and I keep it by constructing a fresh `QFileInfo` for each path on each run. The speed has to come from avoiding redundant work, not from showing older information.

The second waste is the order of the tests inside the loop. The code asks for `canonicalFilePath()` before it looks at the date. `QFileInfo` normally caches the file status, so once `exists()` has been answered, `lastModified()` is cheap. The canonical path has to resolve the links along the path, which means further file system calls. With a narrow filter such as `Last7Days`, most entries may be old, and that work is thrown away for each of them.

Testing the date first does not change which documents are listed. A key enters `seen` only after its file has passed the date filter, so a hidden file never suppresses a later entry, either today or with the tests swapped. The comparison with `currentKey` has no side effect, so it can also come after the date test. A file must pass all the tests to be listed, and the first spelling that passes is still the one shown.

The third waste is in the tree. Sorting is switched on before the first fill, and each `QTreeWidgetItem` is created with `m_listView` as its parent. The row is therefore inserted into a live, sorting model while it is still empty, and then three texts and an icon are set on it. Each of those four calls is a data change the model announces, and a change in the sort column can make the tree move the row. For 200 listed documents that is 200 single insertions and 800 data changes before the explicit `sortItems()` even starts.

I build the rows without a parent instead, collect them in a list and pass them to `addTopLevelItems()` in one call. Sorting has to be off for that call, because `QTreeWidget` falls back to inserting the items one at a time when sorting is on. An item without a tree has no model to notify, so its setters only store data. The tree takes ownership of the items when they are added, exactly as it does with the parent constructor, and there is no early return between creating a row and handing it over.

Sorting must be on again afterwards, since the tool tip invites the user to click a heading. `setSortingEnabled(true)` sorts at once by the heading currently in use, and the existing `sortItems()` call then orders the rows by date. I could set the header's sort indicator first and save one of these sorts, but on the first fill that would lose the name order among files saved in the same second. A couple of sorts over a finished list are a small price. Because the fill now switches sorting on itself, the separate call in the constructor becomes redundant.

The order of rows with equal times needs an honest word. The date column holds ISO text with whole seconds, so ties are possible. On the first fill they follow the name heading as they do today, assuming the tree's sort is stable, which it probably is. On a later fill the old row-by-row insertion could place tied rows differently from a batch, so two such rows may swap. The rule that the newest comes first is unaffected.

Take an application folder `/app` and the entries `docs/a.doc`, `/app/docs/a.doc`, `/data/b.doc` and an empty string, with no current document. Both files exist, the first saved today and the second 90 days ago, and the filter is `Last7Days`. Today each fill resolves four entries, asks `exists()` three times and computes three canonical paths, then lists one row for `/app/docs/a.doc`. With the new code the constructor prepares two paths, and each fill asks `exists()` twice, computes one canonical path and lists the same row.

With the filter on `All`, both files need their canonical paths, so the swapped tests save nothing there, but the repeated entry still costs nothing and the rows still arrive in one batch. If no entry survives, the list of rows is empty, adding it does nothing, and the tree stays empty. The text of the location column is still the resolved path. That matters because the caller opens what `selectedFile()` returns.

A test should pin the results rather than the timing. It should open the dialog with a relative entry, its absolute spelling and a link to the same file, and expect one row. It should place an old file before a recent one, switch the filter back and forth, and check the rows and the newest selection each time. Recreating a missing file between two filter changes should make it appear, and `isSortingEnabled()` should be true after construction and after every refill.

@@ -2,9 +2,9 @@
  * Lists the recent documents that still exist in a sortable table and hands the chosen path back
  * through selectedFile(). The constructor fills the two combos from the settings, builds the list
  * through onChangeDateFilter() and only then connects the signals, so start-up values trigger no
- * slot. A new age filter rebuilds the whole list from m_recentFiles, checking the disk again each
- * time. The destructor stores the combos, column widths and geometry whether the dialog was
- * accepted or cancelled.
+ * slot. m_recentFiles holds the entries already resolved and without repeated paths. A new age
+ * filter rebuilds the whole list from it, checking the disk again each time. The destructor stores
+ * the combos, column widths and geometry whether the dialog was accepted or cancelled.
  */
 #include "ui/dialogs/openrecentdialog.h"
 
@@ -61,6 +61,24 @@
     return path;
 }
 
+// The recent entries as the list needs them: resolved, in their order, and each path once. An
+// empty entry or a repeated path can never add a row, so leaving it out here saves every rebuild
+// the work for it. Two different paths to one file are both kept, because only the disk can tell
+// that they lead to the same document.
+QStringList entryPaths(const QStringList &recentFiles)
+{
+    QStringList paths;
+    QSet<QString> known;
+    for (const QString &recent : recentFiles) {
+        const QString path = entryPath(recent);
+        if (path.isEmpty() || known.contains(path))
+            continue;
+        known.insert(path);
+        paths.append(path);
+    }
+    return paths;
+}
+
 // filterIndex is the combo's position taken as a RecentFilter value, so recentFilterOrder() has to
 // list the filters in the order of their values. daysTo() counts changes of date, not spans of 24
 // hours: a file saved ten minutes before midnight is one day old just after it. The limits are
@@ -80,13 +98,28 @@
     }
 }
 
+// Makes a row that belongs to no tree yet, so that setting its data notifies no model. The caller
+// has to add it to the tree, which then owns it.
+QTreeWidgetItem *createRow(const QFileInfo &info, const QString &path, const QDateTime &lastModified,
+                           const QIcon &icon)
+{
+    auto *item = new QTreeWidgetItem;
+    item->setText(NameColumn, QDir::toNativeSeparators(info.fileName()));
+    item->setText(LocationColumn, path);
+    // Rows are sorted by their text. The ISO form puts the year first and pads its fields, so
+    // text order is also time order; a localized format would break the sort.
+    item->setText(LastModifiedColumn, lastModified.toString(Qt::ISODate));
+    item->setIcon(NameColumn, icon);
+    return item;
+}
+
 } // namespace
 
 OpenRecentDialog::OpenRecentDialog(QWidget *parent, const QStringList &recentFiles,
                                    const QString &currentFile)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
-    , m_recentFiles(recentFiles)
-    , m_currentFile(currentFile)
+    , m_recentFiles(entryPaths(recentFiles))
+    , m_currentFile(entryPath(currentFile))
 {
     setObjectName(QStringLiteral("OpenRecentDialog"));
     // Qt shows "[*]" as nothing unless the window is marked as modified.
@@ -153,7 +186,7 @@
         m_startOpenComboBox->addItem(startupActionName(action, true));
     m_startOpenComboBox->setCurrentIndex(settings->openPreviousAtStart());
 
-    m_listView->setSortingEnabled(true);
+    // The fill also switches sorting on, once its rows are in the tree.
     onChangeDateFilter();
     for (int column = 0; column < 3; ++column)
         m_listView->setColumnWidth(
@@ -208,37 +241,38 @@
     const int filterIndex = m_lastModifiedCombo->currentIndex();
     // Entries are told apart by the file they lead to, so that a relative and an absolute
     // spelling, or a link, list the document once; names that differ only in case are two files.
-    const QFileInfo currentInfo(entryPath(m_currentFile));
+    const QFileInfo currentInfo(m_currentFile);
     // The key stays empty when there is no current document or its file is gone. Listed files
     // exist and so have a canonical path that is not empty, which means an empty key excludes none
     // of them.
     const QString currentKey
         = m_currentFile.isEmpty() || !currentInfo.exists() ? QString() : currentInfo.canonicalFilePath();
     QSet<QString> seen;
-    for (const QString &recent : qAsConst(m_recentFiles)) {
-        const QString path = entryPath(recent);
+    QList<QTreeWidgetItem *> rows;
+    for (const QString &path : qAsConst(m_recentFiles)) {
         const QFileInfo info(path);
         // A missing file is only left out of the view. It stays in m_recentFiles and shows up at
         // the next change of filter if it exists again.
-        if (path.isEmpty() || !info.exists())
+        if (!info.exists())
+            continue;
+        // The date comes before the canonical path, which has to follow links on the disk and is
+        // wasted on a file that the filter hides. Only listed files enter seen, so the order of
+        // the two tests does not affect the result.
+        const QDateTime lastModified = info.lastModified();
+        if (!passesDateFilter(lastModified, now, filterIndex))
             continue;
         const QString key = info.canonicalFilePath();
         if (key == currentKey || seen.contains(key))
             continue;
-        const QDateTime lastModified = info.lastModified();
-        if (!passesDateFilter(lastModified, now, filterIndex))
-            continue;
-        // Passing the tree as parent appends the row and gives the tree ownership, so clear()
-        // deletes it at the next rebuild.
-        auto *item = new QTreeWidgetItem(m_listView);
-        item->setText(NameColumn, QDir::toNativeSeparators(info.fileName()));
-        item->setText(LocationColumn, path);
-        // Rows are sorted by their text. The ISO form puts the year first and pads its fields, so
-        // text order is also time order; a localized format would break the sort.
-        item->setText(LastModifiedColumn, lastModified.toString(Qt::ISODate));
-        item->setIcon(NameColumn, icon);
         seen.insert(key);
+        rows.append(createRow(info, path, lastModified, icon));
     }
+    // With sorting on, the tree would insert the rows one by one, each at its sorted place. The
+    // tree owns the rows from here, so clear() deletes them at the next rebuild. Switching sorting
+    // on again sorts by the heading in use; the sort by date follows.
+    m_listView->setSortingEnabled(false);
+    m_listView->addTopLevelItems(rows);
+    m_listView->setSortingEnabled(true);
     // Each rebuild goes back to newest first, even if the user had clicked another heading.
     m_listView->sortItems(LastModifiedColumn, Qt::DescendingOrder);
     // Makes the newest entry the selection, so OK works at once. With no rows left there is no
